The vertical detail filters and the line smoothing in the V-APC stage are written out as nested wrapping arithmetic. Their weights can only be found by multiplying the expressions out, and the claims that flat areas give 0 and that a lone centre line keeps its value stand only in comments. Make the weights of forms 0 and 5 and of the smoothing readable directly, and have the build fail if those flat-area or lone-centre properties stop holding. These plain functions are the reference for the fast ones, so every output value must stay as it is, including overflow and unknown forms.

vapcVerticalLineReference defines what vertical detail means for this stage. The aperture filter test compares the fast form with it, and the benchmark times it for form 5. A mistake here is therefore worse than an ordinary one, because the comparison would then enforce the wrong filter. I want the definition to be something a reader can check at a glance.

At present it is not. Form 0 is a chain of wrapSub and wrapMul calls, which is still legible. Form 5 first builds the form 0 sum as centre, multiplies it by 4, adds lines -3 and +3, subtracts lines -1 and +1 and divides by 8. The real weights, 8 for the centre, -1, -4 and 1 for the pairs at distances 1, 2 and 3, appear only in a comment that multiplies the expression out. The same comments claim that flat areas give 0 and that a lone centre of 100 gives 100. Nothing enforces either claim, so a changed coefficient would leave them silently wrong.

All three filters here have the same shape: a centre weight, one weight per symmetric pair and a divisor. The smoothing is the same thing along the line, with centre 2, nearest pair 1 and divisor 2. So I describe a filter as a small SymmetricTaps value and evaluate it in one function, applyTaps, which asks a callable for the sample at a signed distance. The vertical filter answers with h[3 + d][x] and the smoothing answers with v[x + d].

The callable also makes the claims checkable. The wrapping helpers are constexpr, so applyTaps can be constexpr too, and a static_assert can run the real evaluation on a flat area of 100 and on a lone centre of 100. That beats asserting separately that the weights sum to zero, because the check goes through the same code that processes the picture, division included. For the smoothing I assert what it really does: a flat 100 becomes 200 and a lone 100 stays 100. The doubling is easy to miss in the present expression.

The results have to be identical, and overflow is the part that needs care. wrapAdd, wrapSub and wrapMul work modulo 2^32, so regrouping a sum or distributing a factor over it cannot change the final 32-bit value. Only the division is sensitive to order, and in both versions it happens once, at the end, with the same divisor and truncation toward zero. The divisors are 2 and 8, so the overflowing quotient of a division by -1 cannot arise.

Take form 5 with lines 10, 20, 30, 100, 30, 20, 10 at one column. The present code gets 200 - 20 - 20 = 160 for centre, then 640 + 20 = 660 for outer, then 660 - 60 = 600, and 600 / 8 = 75. The new code gets 800, then 800 - 60 = 740, then 740 - 160 = 580, then 580 + 20 = 600, and again 75. With form 0 the same column gives 160 / 2 = 80 either way.

An overflowing example behaves the same. With a centre sample of 2^30 between zero lines, form 5 today computes wrapMul(2, c) as -2^31, and multiplying that by 4 wraps to 0, so the output is 0. The new code multiplies 2^30 by 8, which also wraps to 0. For form 0 both versions reach -2^31 and divide it to -2^30. These are odd answers for a picture, but they are the defined ones, and a fast form has to reproduce them.

Pairs with weight 0 must be skipped, not merely multiplied by zero. Form 0 reads only the centre line and the lines two away today, and the skip keeps it that way. For the smoothing the skip is essential: its loop starts at x = 2, so a sample at distance 3 would be v[-1]. With the zero weights skipped, only v[x - 1], v[x] and v[x + 1] are read, as now. The warning that out must differ from v also stays true, since v[x - 1] is still read after out[x - 1] is written.

I considered a run-time table of forms searched by number. It would be shorter to extend, but the weights and divisor would then be loaded variables inside the loop, and the plain function is also a benchmark baseline. Passing the taps as a template argument keeps them compile-time constants, so the compiler can probably still unroll the three pairs and drop the zero ones. A switch over form then picks the instantiation, which also shows plainly that only 0 and 5 exist.

Any other form must still give a zero line. The default case fills width values with std::fill_n, which writes nothing for a width of zero or below, just as the present loop does. I include the algorithm header explicitly for that. The comment in start() about storing words[3] without a range check remains correct in substance, and I make it say which forms have taps. I do not turn an unknown form into an error, because that would change what a tuning set with such a value gets today.

The fast kernels are not touched. They probably carry their own copy of these weights, so the new static checks say nothing about them directly. What ties them to the definition is the existing comparison of the fast vertical and smoothing functions with the reference functions, and that comparison needs no change because signatures and results are the same.

For tests, the compile-time checks cover the flat area and the lone centre. At run time the values worth pinning are the ones those checks leave out: the column above giving 75 and 80, a centre of 2^30, a negative odd sum to hold truncation toward zero, and an unknown form written over a line that previously held non-zero values. For the smoothing, a line of width 5 is the tightest case, because column 2 is then the only one that is filtered.

@@ -3,8 +3,11 @@
  * and cores it through a level map. start() must find both inputs, accept the tuning words and
  * build the coring table before process() runs. For each offset the vertical result goes to the
  * scratch line, is smoothed from there into the stage's output line, and is cored in place.
+ * The plain filters are built from weights whose basic properties are checked at compile time.
  */
 #include "stages/vapc_stage.h"
+
+#include <algorithm>
 
 #include "pipeline/develop_state.h"
 #include "pipeline/stage_kinds.h"
@@ -12,31 +15,72 @@
 
 namespace rawmill {
 
+namespace {
+
+// A symmetric filter: the weight of the centre sample, the weights of the sample pairs at
+// distance 1, 2 and 3 from it, and the divisor of the sum.
+struct SymmetricTaps {
+    int32_t centre;
+    int32_t pair[3];
+    int32_t divisor;
+};
+
+constexpr SymmetricTaps kShortForm = {2, {0, -1, 0}, 2};   // form 0
+constexpr SymmetricTaps kLongForm = {8, {-1, -4, 1}, 8};  // form 5
+
+// The filtered value, where sample(d) is the input at signed distance d from the centre. A pair
+// of weight 0 is not read at all.
+template <const SymmetricTaps& kTaps, typename Sample>
+constexpr int32_t applyTaps(Sample sample) {
+    int32_t sum = wrapMul(kTaps.centre, sample(0));
+    for (int d = 1; d <= 3; ++d) {
+        const int32_t weight = kTaps.pair[d - 1];
+        if (weight != 0) {
+            sum = wrapAdd(sum, wrapMul(weight, wrapAdd(sample(-d), sample(d))));
+        }
+    }
+    return sum / kTaps.divisor;
+}
+
+// Flat areas give 0, and a centre of 100 between zeros gives 100.
+template <const SymmetricTaps& kTaps>
+constexpr bool isDetailFilter() {
+    return applyTaps<kTaps>([](int) { return 100; }) == 0 &&
+           applyTaps<kTaps>([](int d) { return d == 0 ? 100 : 0; }) == 100;
+}
+static_assert(isDetailFilter<kShortForm>());
+static_assert(isDetailFilter<kLongForm>());
+
+template <const SymmetricTaps& kTaps>
+void applyVertical(SevenLines h, int32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = applyTaps<kTaps>([&](int d) { return h[3 + d][x]; });
+    }
+}
+
+}  // namespace
+
 void vapcVerticalLineReference(SevenLines h, int32_t form, int32_t* out, int width) noexcept {
-    const int32_t *m3 = h[0], *m2 = h[1], *m1 = h[2], *c = h[3], *p1 = h[4], *p2 = h[5], *p3 = h[6];
-    if (form == 0) {
-        for (int x = 0; x < width; ++x) {
-            // Flat areas give 0, while a centre line of 100 between zero lines gives 200 / 2 =
-            // 100.
-            out[x] = wrapSub(wrapSub(wrapMul(2, c[x]), p2[x]), m2[x]) / 2;
-        }
-    } else if (form == 5) {
-        for (int x = 0; x < width; ++x) {
-            const int32_t centre = wrapSub(wrapSub(wrapMul(2, c[x]), p2[x]), m2[x]);
-            // Multiplied out, the sum is 8 c - 4 (m2 + p2) + (m3 + p3) - (m1 + p1), again zero on
-            // flat areas; a lone centre of 100 gives 800 / 8 = 100.
-            const int32_t outer = wrapAdd(wrapMul(4, centre), wrapAdd(p3[x], m3[x]));
-            out[x] = wrapSub(outer, wrapAdd(p1[x], m1[x])) / 8;
-        }
-    } else {
-        // No vertical detail of this form: a zero line, never a stale one.
-        for (int x = 0; x < width; ++x) {
-            out[x] = 0;
-        }
+    switch (form) {
+        case 0:
+            applyVertical<kShortForm>(h, out, width);
+            break;
+        case 5:
+            applyVertical<kLongForm>(h, out, width);
+            break;
+        default:
+            // No vertical detail of this form: a zero line, never a stale one.
+            std::fill_n(out, width, 0);
+            break;
     }
 }
 
 namespace {
+
+// The smoothing along the line: it doubles flat areas and keeps the height of a lone sample.
+constexpr SymmetricTaps kSmoothing = {2, {1, 0, 0}, 2};
+static_assert(applyTaps<kSmoothing>([](int) { return 100; }) == 200);
+static_assert(applyTaps<kSmoothing>([](int d) { return d == 0 ? 100 : 0; }) == 100);
 
 // Columns 0, 1, W-2 and W-1 (all of a line of 4 or fewer) are copied.
 void copySmoothEdges(const int32_t* v, int32_t* out, int width) {
@@ -53,7 +97,7 @@
 void vapcSmoothLineReference(const int32_t* v, int32_t* out, int width) noexcept {
     copySmoothEdges(v, out, width);
     for (int x = 2; x < width - 2; ++x) {
-        out[x] = wrapAdd(wrapAdd(v[x - 1], wrapMul(2, v[x])), v[x + 1]) / 2;
+        out[x] = applyTaps<kSmoothing>([&](int d) { return v[x + d]; });
     }
 }
 
@@ -78,8 +122,8 @@
     if (words[4] != 6) {
         return RESULT_BAD_TUNING;
     }
-    // The form is stored without a range check; vapcVerticalLineReference defines an unknown form
-    // as a zero line, not as an error.
+    // The form is stored without a range check: only forms 0 and 5 have taps, and
+    // vapcVerticalLineReference defines any other form as a zero line, not as an error.
     form_ = words[3];
     if (const int32_t result = allocateScratch(); result != RESULT_OK) {
         return result;
